Some field refresh tests can pass on pixels that an earlier refresh left behind. In the numeric test, "3,25" follows a value that already drew ink and the empty value follows one that drew nothing, so a refresh that did nothing would satisfy both. The "^s" check has a similar weakness, and the time mask test would accept the digits of any time. Make the numeric, time mask and "^s" checks depend on the refresh they name, whatever the bitmaps held before, and make the time mask test notice when the given time is ignored.

The numeric test runs its four values through one field and counts ink after each UpdateAt. It never resets the picture between rows, so each row starts from what the previous row drew. The order of the rows is "12.5", "3,25", "abc" and the empty string, and only two of them start from a state opposite to the one they expect: "12.5", which meets a fresh field, and "abc", which follows a number.

The other two rows can pass without any work being done. If the refresh for "3,25" returned early, the ink of "12.5" would still be in the field, so inkCount(*field_) > 0 would be true and match the row. If the refresh for the empty value returned early, the field would still be blank after "abc", so the comparison would be false and match that row too. That second case matters in practice, because clearing a value and seeing the old one stay on the picture is exactly the fault this row ought to catch.

The "^s" check at the end of the auto kerning test has the same shape. The loop before it draws "W" into the object's bitmap with motion 0, and the final check only asks whether that same bitmap holds ink. The motion 1 pass is checked through StripBitmap, so the "W" is probably still in the object's bitmap when the time mask is refreshed. The time mask test has a related gap: it checks that 10:20:30 gives some ink, but a field that always drew midnight would pass as well.

Clearing the bitmap before each refresh is the obvious remedy, but it solves only half of the problem. It makes the rows that expect ink honest, yet it makes the blank rows weaker, because they would then always start blank. Reordering the numeric rows so that ink and blank alternate would work there, but it hides the intent in the order of a table and does nothing for "^s". I prefer to refresh twice at the same time, first over transparent bitmaps and then over bitmaps filled with an opaque colour, and to require the same picture from both.

A fixture helper, refreshedPicture, does this and returns the picture drawn over the transparent start. It fills both the object's bitmap and the field's own one, because a refresh redraws the first and copies it into the second, and either could carry old pixels. It also compares the two bitmaps after each refresh. For "3,25" the first refresh now starts with no ink, so a refresh that did nothing returns zero ink and the row fails. For the empty value the second refresh starts with every pixel opaque, so doing nothing leaves a picture that differs from the blank one, and the helper reports it.

The time mask test takes the picture of 10:20:30 and then asks for 21:45:58, which has to look different. I compare pictures rather than the formatted text, since the drawing is what this test is about and it needs no assumption about how the mask spells its fields. Both times are on the same day value, 45000.0, so only the time of day can cause the difference. The check with TextVisible cleared goes through the same helper, so it now also has to erase an opaque fill.

I leave the loop with motion 0 and 1 as it is. A moving field draws into StripBitmap, and whether its refresh also repaints the object's bitmap is a separate question that the helper should not settle by accident. The helper is therefore meant for static fields, and its comment says so.

The new expectations rest on a static refresh redrawing the whole object bitmap, which is how FieldType.h describes UpdateAt. The present tests support that: "abc" blanks the field after a number, and clearing TextVisible blanks it after a time. For the empty value this is an inference, though a strong one, because nothing suggests that it takes another path. The helper uses EXPECT checks, so a failing numeric row does not stop the following ones, and the existing SCOPED_TRACE still names the value.

@@ -61,6 +61,26 @@
     }
 
     void resize(int w, int h) { object_->SetBounds(QRect(0, 0, w, h)); }
+    // Fills the object's bitmap and the field's own with one colour, then refreshes at time.
+    void refreshOver(Color32 before, double time)
+    {
+        object_->Bitmap().Clear(before);
+        field_->Clear(before);
+        field_->UpdateAt(time);
+    }
+    // The picture a static field's refresh draws at time. It is drawn over transparent bitmaps and
+    // again over opaque ones, and must come out the same, so neither ink nor blank pixels left by
+    // an earlier refresh can stand in for this one's work.
+    TBitmap32 refreshedPicture(double time)
+    {
+        refreshOver(0, time);
+        TBitmap32 picture = *field_;
+        EXPECT_TRUE(samePixels(object_->Bitmap(), picture));
+        refreshOver(Color32Of(255, 0, 255), time);
+        EXPECT_TRUE(samePixels(object_->Bitmap(), picture));
+        EXPECT_TRUE(samePixels(*field_, picture));
+        return picture;
+    }
     int charWidth(QChar c) const { return MeasureStyledChar(field_->GetFontDialog(), c, false).Width; }
     // The height of "A" in the field's style; the tests size fields in multiples of it, so the
     // number of lines that fit does not depend on the face.
@@ -144,11 +164,12 @@
         const char* text;
         bool ink;
     } cases[] = {{"12.5", true}, {"3,25", true}, {"abc", false}, {"", false}};
+    // "3,25" follows a row with ink and "" a row without, so each row's picture must not depend on
+    // what the row before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         field_->SetText(QString::fromLatin1(c.text));
-        field_->UpdateAt(0);
-        EXPECT_EQ(inkCount(*field_) > 0, c.ink);
+        EXPECT_EQ(inkCount(refreshedPicture(0)) > 0, c.ink);
     }
 }
 
@@ -228,15 +249,18 @@
     // A leading "^" makes the source a time mask, filled from the time given to UpdateAt.
     field_->Source = "^hh:mm:ss";
     field_->SetAlignment(1);
-    field_->UpdateAt(45000.0 + TimeToDays(10, 20, 30));
-    const int ink = inkCount(*field_);
-    EXPECT_GT(ink, 0);
+    const TBitmap32 morning = refreshedPicture(45000.0 + TimeToDays(10, 20, 30));
+    EXPECT_GT(inkCount(morning), 0);
     EXPECT_TRUE(samePixels(*field_, object_->Bitmap()));
+
+    // Another time of the same day has other digits, so the picture must follow the time given.
+    const TBitmap32 evening = refreshedPicture(45000.0 + TimeToDays(21, 45, 58));
+    EXPECT_GT(inkCount(evening), 0);
+    EXPECT_FALSE(samePixels(evening, morning));
 
     // With TextVisible cleared the refresh draws nothing, though the mask still yields text.
     field_->TextVisible = 0;
-    field_->UpdateAt(TimeToDays(10, 20, 30));
-    EXPECT_EQ(inkCount(*field_), 0);
+    EXPECT_EQ(inkCount(refreshedPicture(TimeToDays(10, 20, 30))), 0);
 }
 
 TEST_F(FieldRefresh, PagePaintDrawsFieldText)
@@ -300,10 +324,10 @@
         EXPECT_GT(inkCount(motion == 0 ? object_->Bitmap() : field_->StripBitmap), 0);
     }
     field_->Mode = 0;
-    // The same squeeze through a time mask: "^s" with 7 seconds still draws.
+    // The same squeeze through a time mask: "^s" with 7 seconds still draws, and the ink is its
+    // own, not the "W" the object's bitmap may still hold.
     field_->Source = "^s";
-    field_->UpdateAt(TimeToDays(10, 20, 7));
-    EXPECT_GT(inkCount(object_->Bitmap()), 0);
+    EXPECT_GT(inkCount(refreshedPicture(TimeToDays(10, 20, 7))), 0);
 }
 
 } // namespace
